The check that a request to add a part keeps the song's clips always applies the card to the song exactly as it was when the card appeared. A user may draw a clip before clicking Apply, and losing it would be silent. Cover that situation, in English and in Japanese.

The present loop stages a card, checks that `editInPlace` is false and that `changes` is empty, and clicks Apply straight away. Nothing alters the song between staging and Apply. If Apply worked from the song as it stood when the reply arrived, a clip drawn while the card waited would vanish, and this test would still pass because no row creates such a clip.

I prefer an optional last field in the case table to drawing a clip in every row. The rows that apply to an untouched song are worth keeping as they are, and a field that defaults to false leaves them alone. Two rows set `drawnToo`: an English one where the tool call passes `edit_existing` false and the reply declares `INTENT: edit`, and a Japanese one where the flag is true and the reply declares nothing. They differ in language, edit flag and declaration, so two should be enough.

The clip goes on `song.tracks[2]` through `main().edit`, starting at tick 9600 with a length of 1920. `before` must then be saved again, because the first copy predates the clip. With the old copy, the comparison after Apply would probably treat the drawn clip as an unexpected addition instead of something to keep. I also assert that the new `before` holds `fixture-track-lead/drawn`; otherwise a refused edit would let the case pass without testing anything. That `tracks[2]` is the lead still has to be checked against the fixture song.

The card should keep warning of nothing, since Apply still removes nothing. I let timers due within 200 ms fire before reading `changes` again, so that a periodic refresh can take place; whether the warning is recomputed that quickly still has to be checked. For the English row, the trace today would read the same with or without the drawn clip, so it gains the words "with a clip drawn" when `drawnToo` is true and stays unchanged otherwise.

@@ -258,8 +258,11 @@
     if (! UiTestSupport::HeadlessMain::windowsAvailable())
         GTEST_SKIP() << "no display";
 
-    // The tool call's edit flag (absent when void), the declaration that heads the compose reply.
-    const struct { bool japanese; const char* request; juce::var editExisting; const char* declared; } cases[] = {
+    // The tool call's edit flag (absent when void), the declaration that heads the compose reply,
+    // and whether a clip is drawn on the lead while the card waits.
+    const struct { bool japanese; const char* request; juce::var editExisting; const char* declared; bool drawnToo = false; } cases[] = {
+        { false, "Compose a bass line for this song, keep everything else", false, "INTENT: edit", true },
+        { true, u8"メロディは今ので十分、ベースを作曲して", true, "", true },
         { true, u8"メロディは今ので十分、ベースを作曲して", false, "INTENT: edit" },
         { false, "Compose a bass line for this song, keep everything else", false, "INTENT: edit" },
         { false, "Compose a bass line for this song, keep everything else", true, "INTENT: edit_in_place" },
@@ -271,7 +274,8 @@
     for (const auto& c : cases)
     {
         const auto request = juce::String::fromUTF8 (c.request);
-        SCOPED_TRACE (request + " edit_existing " + juce::JSON::toString (c.editExisting) + " " + c.declared);
+        SCOPED_TRACE (request + " edit_existing " + juce::JSON::toString (c.editExisting) + " " + c.declared
+                      + (c.drawnToo ? " with a clip drawn" : ""));
         const ScopedLanguage language (c.japanese);
         juce::String before;
         const auto* card = askOfTheFixtureSong (request, c.editExisting, juce::String (c.declared) + "\n" + twoNewParts(), before);
@@ -279,6 +283,22 @@
         auto& panel = *main().getAIPanel();
         EXPECT_FALSE (card->editInPlace);
         EXPECT_EQ (card->changes, "") << "the card warns of nothing: Apply removes nothing";
+        if (c.drawnToo)
+        {
+            main().edit ("draw clip", [] (MusicProject& song)
+            {
+                MusicClip drawn;
+                drawn.id = "drawn";
+                drawn.name = "Drawn";
+                drawn.startTick = 9600;
+                drawn.lengthTick = 1920;
+                song.tracks[2].clips.push_back (drawn);
+            });
+            before = saved();
+            ASSERT_EQ (partsOf (before).count ("fixture-track-lead/drawn"), 1u);
+            EXPECT_TRUE (TestSupport::fireTimersDueWithin (200));
+            EXPECT_EQ (card->changes, "") << "the drawn clip stays too";
+        }
         ASSERT_TRUE (clickApply (panel)) << panel.getTranscriptText();
 
         // The song as it was, byte for byte once the two new tracks are set aside.
